The code that draws the sample picture is harder to change than it should be. The framed square's edges and the 6-pixel frame width are each spelled out several times, the line where the stripes end and the gray ramp begins is given twice, and the left-to-right gradient is computed twice. Colours are also set one channel at a time. Moving or recolouring a shape therefore means keeping several expressions in step. Please have the square, the stripes and the ramp each placed in one spot, with each colour given as a whole. The picture must stay identical, byte for byte, at the sizes the command accepts.

The pixel loop in DrawSample mixes two things: where a shape lies and what colour it has. The square is the clearest case. Its left edge width / 10, right edge width * 4 / 10, top height / 8 and bottom height / 2 appear in the outer condition, and then all four appear again in the frame test, each with a 6 added or subtracted. That is eight edge expressions and four copies of the frame thickness for one rectangle. If I move the square and miss one of them, the frame silently comes out lopsided or vanishes on one side.

The lower part of the picture has the same weakness on a smaller scale. The stripes stop at height * 7 / 8 and the gray ramp starts at height * 7 / 8, and nothing in the code says that these are the same boundary. The ramp's gray value, 255 * x / (width - 1), is also exactly the expression that gives the background gradient its red channel. It has to be computed again because r may have been overwritten by the disc by then.

I start with a small local rectangle type, TArea, with exclusive right and bottom edges, because that is how the present comparisons already work: >= on the left and top, < on the right and bottom. It needs a Contains test and a Shrunk function that takes a margin off each side. The layout then becomes three constants before the loop: square, squareInside as the square shrunk by 6, and stripes. The ramp needs no rectangle of its own, since it runs from stripes.bottom down to the last row. Named integers for the edges would remove the repeated arithmetic too, but they would leave the two long four-way conditions in place, and those conditions are the harder part to read.

The frame test changes form, so I check that it is equivalent. Today a pixel of the square belongs to the frame when x < left + 6, x >= right - 6, y < top + 6 or y >= bottom - 6. The negation of that is exactly squareInside.Contains(x, y). Testing the inside first and the whole square second therefore gives the same two regions, because the shrunk rectangle always lies within the square. This also removes the nested if and the frame flag.

For the colours I use pgraphic::TRGB with pgraphic::RGB, and GetB, GetG and GetR when the row is stored, since the image library already provides them. I considered SetPixelColor, which would hide the byte order as well, but the loop writes through ScanLine on purpose and I see no reason to replace that with one call per pixel. The three stored bytes stay in blue, green, red order.

Packing a colour needs one check that separate integers do not. RGB shifts its arguments without masking them, so a channel above 255 would spill into the next one, whereas the present cast to uint8_t just cuts it off. The channels here all stay in range. The gradient values run from 0 to 255, and blue is 255 minus their halved sum. Inside the disc d < radius keeps shade between 0 and 255, so its green is at most 200. The square's green is at most 90 + 63 = 153, and the rest are constants.

For a 640 by 480 picture the square covers x from 64 to 255 and y from 60 to 239, and its inside covers x from 70 to 249 and y from 66 to 233. At (64, 60) the present code finds x < 70 and stores 20, 20, 20. The new code finds the point outside squareInside but within square and stores the same. At (100, 100) both give red 30, green 90 + 200 % 64 = 98 and blue 200. At (320, 450), below the boundary at row 420, both give a gray of 127.

Very small pictures deserve a look because the shrunk rectangle can turn inside out. At 16 by 16 the square spans x from 1 to 5, and squareInside has left 7 and right 0. Contains is then false for any x, so the whole square is frame colour. The present code does the same: at (3, 4), x < 7 already makes frame true. The order of painting also stays as it is, with the disc over the gradient, then the square, the stripes and the ramp, so overlaps resolve the same way at any proportions.

A test should compare the pixel bytes from before and after at a few sizes: 640 by 480, a tiny one such as 16 by 16, and one with odd sides, where the integer divisions round down. If only single points are checked, the useful ones are both sides of each edge of the frame, plus rows 419 and 420 at 640 by 480, where the stripes hand over to the ramp.

@@ -9,42 +9,50 @@
 namespace cli {
 namespace {
 
+// A rectangle of the picture; right and bottom are the first column and row past it.
+struct TArea {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // The same rectangle with `margin` pixels taken off each side.
+  TArea Shrunk(int margin) const {
+    return {left + margin, top + margin, right - margin, bottom - margin};
+  }
+};
+
 std::unique_ptr<pgraphic::TPixelGraphic> DrawSample(int width, int height) {
   auto image = std::make_unique<pgraphic::TPixelGraphic>();
   image->SetSize(width, height, pgraphic::pf24Bit);
   const double cx = width * 0.62, cy = height * 0.45, radius = height * 0.28;
+  const TArea square = {width / 10, height / 8, width * 4 / 10, height / 2};
+  const TArea squareInside = square.Shrunk(6);  // the frame is 6 pixels thick
+  // The gray ramp fills the rows below the stripes.
+  const TArea stripes = {0, height * 3 / 4, width, height * 7 / 8};
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image->ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      int r = 255 * x / (width - 1);
-      int g = 255 * y / (height - 1);
-      int b = 255 - (r + g) / 2;
+      const int across = 255 * x / (width - 1), down = 255 * y / (height - 1);
+      pgraphic::TRGB colour = pgraphic::RGB(across, down, 255 - (across + down) / 2);
       const double dx = x - cx, dy = y - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d < radius) {  // a shaded disc
         const int shade = static_cast<int>(255 * (1.0 - d / radius));
-        r = 255;
-        g = 200 * shade / 255;
-        b = 40;
+        colour = pgraphic::RGB(255, 200 * shade / 255, 40);
       }
-      if (x >= width / 10 && x < width * 4 / 10 && y >= height / 8 && y < height / 2) {
-        const bool frame = x < width / 10 + 6 || x >= width * 4 / 10 - 6 || y < height / 8 + 6 ||
-                           y >= height / 2 - 6;
-        if (frame) {
-          r = g = b = 20;
-        } else {
-          r = 30;
-          g = 90 + (x + y) % 64;
-          b = 200;
-        }
+      if (squareInside.Contains(x, y)) {
+        colour = pgraphic::RGB(30, 90 + (x + y) % 64, 200);
+      } else if (square.Contains(x, y)) {  // the square's frame
+        colour = pgraphic::RGB(20, 20, 20);
       }
-      if (y >= height * 3 / 4 && y < height * 7 / 8 && ((x + y) / 6) % 2 == 0) {
-        r = 250, g = 250, b = 250;  // diagonal stripes
+      if (stripes.Contains(x, y) && ((x + y) / 6) % 2 == 0) {
+        colour = pgraphic::RGB(250, 250, 250);  // diagonal stripes
       }
-      if (y >= height * 7 / 8) r = g = b = 255 * x / (width - 1);  // gray ramp
-      row[3 * x] = static_cast<uint8_t>(b);
-      row[3 * x + 1] = static_cast<uint8_t>(g);
-      row[3 * x + 2] = static_cast<uint8_t>(r);
+      if (y >= stripes.bottom) colour = pgraphic::RGB(across, across, across);  // gray ramp
+      row[3 * x] = static_cast<uint8_t>(pgraphic::GetB(colour));
+      row[3 * x + 1] = static_cast<uint8_t>(pgraphic::GetG(colour));
+      row[3 * x + 2] = static_cast<uint8_t>(pgraphic::GetR(colour));
     }
   }
   return image;
